In the fencer column, a name or origin that is too long for its row is shortened with an ellipsis and shown in full as a tooltip. The start number does not follow that rule: when it is wider than its field it loses its outer digits, so a wrong number can be read, and no tooltip corrects it. The placeholder for a missing fencer has no tooltip either. Every text in a fencer row should follow the same rule. Painting and tooltips should also share one description of the row, because today both work it out separately and can drift apart.

A fencer row holds up to three texts: the start number left of the divider, the name, and the origin below the name when `Masse().Herkunft` is set. `Fechter` paints them, and `helpEvent` decides which of them gets a tooltip. Each function works out positions, fonts and strings for itself, and a comment in `helpEvent` warns that a change to one must be repeated in the other.

The two functions already cover different texts. The name and the origin are painted through `TextBei`, which calls `KurzText` and so shortens them, and `helpEvent` passes both to `KurzTipp`. The start number is painted with a plain `p.drawText` into a field 24 pixels wide, and `helpEvent` does not consider it at all. The placeholder `"  - kampflos -"` falls in between: it is shortened when painted, but without a fencer `helpEvent` goes straight to `QToolTip::hideText()`.

The start number is the worst case because of how it fails. The text is centred and `Qt::TextDontClip` is not set, so Qt cuts whatever does not fit in the rectangle, equally on the left and on the right. A shortened name is visibly incomplete, whereas a number without its outer digits can still look like a valid number.

Take a row of 206 by 28 pixels at the origin, and assume a digit is about 6 pixels wide in the 11 pixel font. The number 12345 then needs about 30 pixels and starts about 3 pixels left of its field, so roughly half of the 1 and half of the 5 disappear. Hovering over it hides any tooltip. With the new code the same number goes through `KurzText`, so it ends in an ellipsis inside the 24 pixels, and `KurzTipp` offers "12345" over that field.

A number that fits should look as it does now. The number 17 needs about 12 pixels under the same assumption, so it stays centred in the same rectangle, in the same grey and the same font. `KurzTipp` shows no tooltip for a text that is not shortened, so hovering over 17 still shows nothing.

The smallest fix would be to swap `drawText` for `KurzText` in `Fechter` and add a third `KurzTipp` call to `helpEvent`. That would cure the symptom, but it would also add one more rectangle that has to be kept equal in two functions. The gap exists because the row is described twice, so I prefer to describe it once.

I therefore introduce a small struct, `TTextfeld`, that holds everything about one text: where it is drawn, where the pointer asks for it, its alignment, font, colour and string. A function `FechterFelder` returns the texts of a row in drawing order. `Fechter` loops over them and draws each one with `KurzText`, and `helpEvent` loops over the same list and asks `KurzTipp`. A text added to that list later is painted and gets its tooltip without further work.

These helpers belong in the unnamed namespace rather than in the class. They need only the row rectangle, the fencer and the flag for the origin, and `TQtGefechtZeichner::FechterSchrift` is a public static function, so they can call it. The class interface stays as it is, and so do the three places where the bout column creates its delegates.

The struct has two rectangles because of the name. Today the name is painted into a room that reaches down to the row's bottom, while its tooltip room ends just above the origin. If I painted into the smaller room, descenders could be cut, depending on the font's line height. If I used the larger room for the tooltip, it would overlap the origin's room, and a tooltip that belongs to the name could stay open while the pointer is over the origin. So `Platz` and `TippPlatz` differ for the name and are equal for every other text.

In the 206 by 28 row with an origin, the name is drawn into a room that starts at (27, 1), 179 pixels wide and 27 high. Its tooltip covers pixel rows 1 to 13, and the origin's room starts at 14. The present code gives the same values, and I keep them. Without an origin the two rectangles of the name are identical, as they are now.

The tooltip places do not overlap, so the order of the checks does not matter. The start number ends at x 23 and the other texts begin at x 27. That lets me keep the drawing order of start number, origin and name, although `helpEvent` asks for the origin first today. When the pointer is between the places, no call to `KurzTipp` returns true, and the code still ends with `hideText` and returns true.

A fencer whose `SNR` is 0 or negative currently gets an empty string painted. In the new list that fencer simply has no start number entry, so nothing is drawn and the pointer finds nothing there. The placeholder becomes an ordinary entry, two pixels below the row's top and in the normal font as before. It gains a tooltip only where it is actually shortened, which a column about 200 pixels wide probably never does.

Some smaller things have to follow. The values 24 and 25 for the number field and the divider, and the distances 1 and 2 from the top, get names beside `NameLinks`, because the layout and the divider line now sit in different functions. `TextBei` has no remaining use, so it goes, and its worked example moves to `PlatzBei`, which it really describes. The file comment and the comment on the fonts have to say where the agreement between drawing and tooltip now comes from.

A test should render a fencer row with a start number far too wide for 24 pixels and send a tooltip event over x 10, expecting the full number. The same event over a two-digit number should show no tooltip, and so should one over the empty field of a fencer without a number. For a row with an origin I would also check both sides of the boundary, pixel rows 13 and 14, with a long name and a long origin, so that each place keeps giving its own text.

@@ -1,15 +1,16 @@
 /*
  * Paints the cells of one column of the bout list, in one of three ways chosen when the delegate
  * is built: the bout number, the fencer, or the result. Row heights, positions and red marks come
- * from the TFGefechtSpalte, and fencer data from the read model of the state. paint and helpEvent
- * lay out the fencer's name and origin with the same constants and fonts. That is why a tooltip
- * appears only over a text that was shortened.
+ * from the TFGefechtSpalte, and fencer data from the read model of the state. The texts of a
+ * fencer row are laid out once, in FechterFelder; paint draws that list and helpEvent searches it.
+ * That is why a tooltip appears only over a text that was shortened.
  */
 #include "ui/elimination/QtGefechtZeichner.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <vector>
 
 #include "model/lesen/Lesemodell.h"
 #include "model/state/Zustand.h"
@@ -23,16 +24,55 @@
 const QColor Blau(0, 0, 255);
 const QColor DunkelRot(150, 0, 0);
 
+constexpr int SNRBreite = 24;     // the field of the start number, from the row's left end
+constexpr int SNROben = 2;        // the start number, and the placeholder for a missing fencer
+constexpr int TeilungX = 25;      // the divider between start number and name
 constexpr int NameLinks = 27;     // name and origin, right of the start number
+constexpr int NameOben = 1;
 constexpr int HerkunftOben = 14;  // the origin below the name
 
 // The room of a text whose top left corner stands at (x, y): up to the right end of the row.
+// Example: in a row of 100 by 20 at the origin, x 27 and y 14 give a room 73 wide and 6 high.
 QRect PlatzBei(const QRect& zeile, int x, int y) { return QRect(x, y, zeile.right() - x + 1, zeile.bottom() - y + 1); }
 
-// Draws text left and top aligned, shortened with an ellipsis where it reaches the row's right
-// end. Example: in a row of 100 by 20 at the origin, x 27 and y 14 give a room 73 wide and 6 high.
-void TextBei(QPainter& p, const QRect& zeile, int x, int y, const QString& text) {
-  KurzText(p, PlatzBei(zeile, x, y), Qt::AlignLeft | Qt::AlignTop, text);
+// One text of a fencer row, as it is drawn and as the pointer finds it.
+struct TTextfeld {
+  QRect Platz;      // the room it is drawn into, shortened where it does not fit
+  QRect TippPlatz;  // where the pointer asks for the full text; overlaps no other field's
+  Qt::Alignment Ausrichtung;
+  QFont Schrift;
+  QColor Farbe;
+  QString Text;
+};
+
+// The texts of a fencer row in drawing order; t is its fencer, nullptr when there is none.
+std::vector<TTextfeld> FechterFelder(const QRect& zeile, const TLeseZeile* t, bool mitHerkunft) {
+  const Qt::Alignment links = Qt::AlignLeft | Qt::AlignTop;
+  const QFont normal = TQtGefechtZeichner::FechterSchrift(false);
+  const int x = zeile.left() + NameLinks;
+  std::vector<TTextfeld> felder;
+  if (!t) {
+    const QRect platz = PlatzBei(zeile, x, zeile.top() + SNROben);
+    felder.push_back({platz, platz, links, normal, Blau, "  - kampflos -"});
+    return felder;
+  }
+  // A fencer without a start number shows none, not "0".
+  if (t->SNR > 0) {
+    const QRect platz(zeile.left(), zeile.top() + SNROben, SNRBreite, zeile.height() - SNROben);
+    felder.push_back({platz, platz, Qt::AlignHCenter | Qt::AlignTop, normal, Farben::Grau, QString::number(t->SNR)});
+  }
+  const QRect name = PlatzBei(zeile, x, zeile.top() + NameOben);
+  QRect nameTipp = name;
+  if (mitHerkunft) {
+    const QRect platz = PlatzBei(zeile, x, zeile.top() + HerkunftOben);
+    // The name is drawn down to the row's end, but the pointer finds it only above the origin.
+    // Example: for a row top of 0 the name is found in rows 1 to 13 and the origin from 14 on.
+    nameTipp.setBottom(platz.top() - 1);
+    felder.push_back({platz, platz, links, normal, Blau, AusAnsi(t->Herkunft)});
+  }
+  felder.push_back({name, nameTipp, links, TQtGefechtZeichner::FechterSchrift(true), Blau,
+                    AusAnsi(t->Name(TNamenForm::NameGross))});
+  return felder;
 }
 
 }  // namespace
@@ -41,8 +81,8 @@
 TQtGefechtZeichner::TQtGefechtZeichner(const TZustand& zustand, const TFGefechtSpalte& spalte, Art art, QObject* eltern)
     : QStyledItemDelegate(eltern), z_(zustand), spalte_(spalte), art_(art) {}
 
-// The fonts are built anew on each call. helpEvent measures with the same functions that painting
-// uses, which keeps tooltip and drawn text in step.
+// The fonts are built anew on each call. Each text of a fencer row carries its font in its
+// TTextfeld, so helpEvent measures with the font that painting uses.
 QFont TQtGefechtZeichner::NummerSchrift() {
   QFont f;
   f.setPixelSize(13);
@@ -102,31 +142,18 @@
   p.fillRect(r, Qt::white);
   p.setPen(Farben::Silber);
   // The silver divider separates the start number from the name.
-  p.drawLine(r.left() + 25, r.top(), r.left() + 25, r.bottom());
+  p.drawLine(r.left() + TeilungX, r.top(), r.left() + TeilungX, r.bottom());
   // Each bout is closed by a black line under its second fencer.
   p.setPen(zeile % 2 == 1 ? QColor(Qt::black) : Farben::Silber);
   p.drawLine(r.bottomLeft(), r.bottomRight());
   // Looks up the fencer of this row; without one the placeholder text is drawn in place of a name.
   const TLeseZeile* t = Lesemodell(z_).Suche(spalte_.Fechter(zeile));
-  p.setPen(Blau);
-  if (!t) {
-    p.setFont(FechterSchrift(false));
-    TextBei(p, r, r.left() + NameLinks, r.top() + 2, "  - kampflos -");
-    return;
+  // The origin is among the texts only when the column's measurements make room for it.
+  for (const TTextfeld& feld : FechterFelder(r, t, spalte_.Masse().Herkunft)) {
+    p.setFont(feld.Schrift);
+    p.setPen(feld.Farbe);
+    KurzText(p, feld.Platz, feld.Ausrichtung, feld.Text);
   }
-  p.setFont(FechterSchrift(false));
-  p.setPen(Farben::Grau);
-  // A fencer without a start number shows none, not "0".
-  const QString snr = t->SNR > 0 ? QString::number(t->SNR) : QString();
-  // The start number is centred in the 24 pixels left of the divider.
-  p.drawText(QRect(r.left(), r.top() + 2, 24, r.height() - 2), Qt::AlignHCenter | Qt::AlignTop, snr);
-  p.setPen(Blau);
-  // The origin is drawn only when the column's measurements make room for it.
-  if (spalte_.Masse().Herkunft)
-    TextBei(p, r, r.left() + NameLinks, r.top() + HerkunftOben, AusAnsi(t->Herkunft));
-  p.setFont(FechterSchrift(true));
-  // The name is drawn last, in bold, near the top of the row.
-  TextBei(p, r, r.left() + NameLinks, r.top() + 1, AusAnsi(t->Name(TNamenForm::NameGross)));
 }
 
 bool TQtGefechtZeichner::helpEvent(QHelpEvent* ereignis, QAbstractItemView* sicht, const QStyleOptionViewItem& option,
@@ -134,22 +161,13 @@
   // Only the fencer column has tooltips of its own; the others keep the default behaviour.
   if (art_ != Art::Fechter || !ereignis || !sicht || ereignis->type() != QEvent::ToolTip)
     return QStyledItemDelegate::helpEvent(ereignis, sicht, option, index);
-  const QRect& r = option.rect;
-  // The rooms below repeat those of Fechter, so a change to one must be made in the other too.
-  if (const TLeseZeile* t = Lesemodell(z_).Suche(spalte_.Fechter(index.row()))) {
-    QRect name = PlatzBei(r, r.left() + NameLinks, r.top() + 1);
-    if (spalte_.Masse().Herkunft) {
-      // With an origin below, the name's room ends just above it, so the rooms do not overlap.
-      // Example: for a row top of 0 the name covers rows 1 to 13 and the origin starts at 14.
-      name.setBottom(r.top() + HerkunftOben - 1);
-      // True means the pointer was over the origin, so its tooltip is already settled.
-      if (KurzTipp(*ereignis, *sicht, PlatzBei(r, r.left() + NameLinks, r.top() + HerkunftOben), FechterSchrift(false),
-                   AusAnsi(t->Herkunft)))
-        return true;
-    }
-    if (KurzTipp(*ereignis, *sicht, name, FechterSchrift(true), AusAnsi(t->Name(TNamenForm::NameGross)))) return true;
+  // The same texts that Fechter draws, so each one that is shortened there has its tooltip here.
+  const TLeseZeile* t = Lesemodell(z_).Suche(spalte_.Fechter(index.row()));
+  for (const TTextfeld& feld : FechterFelder(option.rect, t, spalte_.Masse().Herkunft)) {
+    // True means the pointer was over this text, so its tooltip is already settled.
+    if (KurzTipp(*ereignis, *sicht, feld.TippPlatz, feld.Schrift, feld.Text)) return true;
   }
-  // Reached with no fencer or with the pointer over neither text; the event is still consumed.
+  // Reached with the pointer over none of the texts; the event is still consumed.
   QToolTip::hideText();
   return true;
 }
